When link settings have more than one mistake, validateLinkSettings names only the first. Someone who gets the host, the port and the time limit wrong has to correct one, try again, and only then learn of the next. The refusal should name every problem in the fields of the chosen kind and in the time limit, in the order they are checked today, as one line of text. Settings with a single mistake must keep exactly the message they have now, valid settings must still pass, and an unset connection kind should still be reported alone.

validateLinkSettings switches on the connection kind, checks the fields that belong to that kind, and then checks timeoutMs. Each failed check is a return of Q6::Refused, so the function ends at the first fault. The later checks never run, and whoever reads the message cannot tell that there is more to fix.

This costs most where several fields are checked together. A Network link has a host, a port and the time limit. A Serial link has the port name, baud rate, data bits, stop bits and the time limit, so up to five attempts can be needed before the settings are accepted. The stored choice names are meant to be writable by hand by an administrator, and the command line validates settings as well. In both cases each attempt probably means editing or typing everything again, not just changing one box in a panel.

The checks themselves are sound and independent of each other. Whether the port is in range does not depend on the host, and the stop bits do not depend on the baud rate. So I can let them all run and collect their sentences in a QStringList, with no risk that one fault sets off a misleading message about another field. The conditions stay exactly as they are, and only what happens on failure changes.

An unset kind is different. With ConnectionKind::NotSet there are no kind-specific fields to check, and the useful answer is to choose a connection first. That case keeps its immediate return, so the time limit is not mentioned even if it is also wrong. Its comment says that the unset kind is reported first, which would now suggest that something may follow, so it should say that it is reported alone.

The result type stays Q6::Result<>. Its refusal carries one QString, and callers read it through error() and test the result as a bool. Returning a list would be more structured, but it would change the declaration and everything that uses it. Joining the sentences keeps that contract. I join with a space and not a line break, because every message is already a complete sentence with a full stop, and a caller may put the text on one line of terminal output or in a label. The order of the checks decides the order of the sentences, so the message a reader gets today still comes first.

The serial case has four checks of its own and would dominate the switch, so I move them into a small helper, serialProblems, in the unnamed namespace. It returns its own list of sentences, which is empty when the serial fields can be used. The other kinds have one or two checks each and stay where they are, adding to the list directly. I see no gain in a helper for a single condition.

Take a Network link whose host is two spaces, whose port is 0 and whose timeoutMs is 0. At present the result is only "Enter the printer's network address (host name or IP address)." With the change, that sentence is followed by "The port must be a number from 1 to 65535." and then "The time limit must be a number of milliseconds from 1 to 600000.", all in one string. If only the port is wrong, the list holds one entry, the join adds no separator, and the message is the same as today.

For a Serial link with a port name filled in, baudRate 0, dataBits 9, stopBits 1 and timeoutMs 5000, the present answer is "The baud rate must be a positive number." and the data bits go unmentioned. The new answer is "The baud rate must be a positive number. The data bits must be 5, 6, 7 or 8." Since stopBits and timeoutMs are valid, they add nothing. When every check passes the list is empty and the function still returns a default Result, which counts as ok. The refusal is built only from a non-empty list, so its message can never be empty, as Q6::Result requires.

What a caller will notice is a longer text when several fields are wrong. Whether settings are accepted or refused does not change for any input, because a refusal still needs at least one failed condition and any failed condition still leads to one. Code that only tests the result or passes error() on keeps working. It still has to be checked that no test compares the exact text for settings that are wrong in two ways, and that the places showing the message have room for several sentences. The comment at the top, which promises the first problem only, has to be brought into line.

Tests should pin down the joined text and its order for a Network link with three faults, and for a Serial link with faults in all four of its own fields plus the time limit. They should also check that a single fault gives the unchanged sentence, that NotSet combined with a timeoutMs of 0 mentions only the missing choice, and that faults in fields of another kind stay unreported, for example port 0 on a Queue link.

@@ -1,7 +1,8 @@
 /*
  * Maps the link enums to the names stored in the settings file and checks a LinkSettings before
  * use. validateLinkSettings checks only the fields of the chosen kind, then the time limit every
- * kind shares, and returns Refused with the first problem it finds.
+ * kind shares, and returns Refused with every problem it finds, in that order and on one line.
+ * An unset kind is reported alone.
  */
 #include "core/link/link_settings.h"
 
@@ -24,6 +25,26 @@
   return fallback;
 }
 
+// What is wrong with the fields of a serial link, one sentence for each problem; empty when they
+// can all be used.
+QStringList serialProblems(const LinkSettings& s) {
+  QStringList problems;
+  if (s.serialPort.trimmed().isEmpty()) {
+    problems << QStringLiteral("Choose or enter the serial port.");
+  }
+  if (s.baudRate <= 0) {
+    problems << QStringLiteral("The baud rate must be a positive number.");
+  }
+  // dataBits must equal one entry of kDataBitsChoices exactly; 9 or 4 is refused.
+  if (std::ranges::find(kDataBitsChoices, s.dataBits) == std::end(kDataBitsChoices)) {
+    problems << QStringLiteral("The data bits must be 5, 6, 7 or 8.");
+  }
+  if (std::ranges::find(kStopBitsChoices, s.stopBits) == std::end(kStopBitsChoices)) {
+    problems << QStringLiteral("The stop bits must be 1 or 2.");
+  }
+  return problems;
+}
+
 }  // namespace
 
 QString connectionKindName(ConnectionKind kind) {
@@ -41,52 +62,45 @@
 }
 
 Q6::Result<> validateLinkSettings(const LinkSettings& s) {
+  // One sentence for each problem, in the order of the checks.
+  QStringList problems;
   switch (s.kind) {
     case ConnectionKind::NotSet:
-      // Refused before the time limit is looked at, so an unset kind is reported first.
+      // Refused before the time limit is looked at, so an unset kind is reported alone.
       return Q6::Refused{QStringLiteral("Choose how this computer reaches the printer.")};
     case ConnectionKind::Network:
       // Trimmed, so a host of only spaces counts as empty.
       if (s.host.trimmed().isEmpty()) {
-        return Q6::Refused{
-            QStringLiteral("Enter the printer's network address (host name or IP address).")};
+        problems << QStringLiteral(
+            "Enter the printer's network address (host name or IP address).");
       }
       // Port 0 and anything over 65535 are refused; 9100 passes.
       if (s.port < 1 || s.port > 65535) {
-        return Q6::Refused{QStringLiteral("The port must be a number from 1 to 65535.")};
+        problems << QStringLiteral("The port must be a number from 1 to 65535.");
       }
       break;
     case ConnectionKind::Queue:
       if (s.queue.trimmed().isEmpty()) {
-        return Q6::Refused{QStringLiteral("Choose or enter the printer queue.")};
+        problems << QStringLiteral("Choose or enter the printer queue.");
       }
       break;
     case ConnectionKind::File:
       if (s.path.trimmed().isEmpty()) {
-        return Q6::Refused{QStringLiteral("Enter the path of the printer device or file.")};
+        problems << QStringLiteral("Enter the path of the printer device or file.");
       }
       break;
     case ConnectionKind::Serial:
-      if (s.serialPort.trimmed().isEmpty()) {
-        return Q6::Refused{QStringLiteral("Choose or enter the serial port.")};
-      }
-      if (s.baudRate <= 0) {
-        return Q6::Refused{QStringLiteral("The baud rate must be a positive number.")};
-      }
-      // dataBits must equal one entry of kDataBitsChoices exactly; 9 or 4 is refused.
-      if (std::ranges::find(kDataBitsChoices, s.dataBits) == std::end(kDataBitsChoices)) {
-        return Q6::Refused{QStringLiteral("The data bits must be 5, 6, 7 or 8.")};
-      }
-      if (std::ranges::find(kStopBitsChoices, s.stopBits) == std::end(kStopBitsChoices)) {
-        return Q6::Refused{QStringLiteral("The stop bits must be 1 or 2.")};
-      }
+      problems += serialProblems(s);
       break;
   }
   // Checked for every kind, after its own fields: 0 and 600001 are refused, 1 and 600000 pass.
   if (s.timeoutMs <= 0 || s.timeoutMs > kMaxTimeoutMs) {
-    return Q6::Refused{
-        QStringLiteral("The time limit must be a number of milliseconds from 1 to %1.")
-            .arg(kMaxTimeoutMs)};
+    problems << QStringLiteral("The time limit must be a number of milliseconds from 1 to %1.")
+                    .arg(kMaxTimeoutMs);
+  }
+  // Each problem is a full sentence, so a space between them is enough.
+  if (!problems.isEmpty()) {
+    return Q6::Refused{problems.join(QStringLiteral(" "))};
   }
   // An empty result means the settings can be used.
   return {};
